The race tests leave several documented rules without a check. Nothing covers the shown race time, the time given for the distance left, or the reader of the player's gauge values. The position packet checks do not say which rule wins when a packet breaks two of them, and do not run a whole sequence of packets against a local field that moves. Please cover these rules, along with entries read at a non-zero index and speed messages that lack an array. A regression there would show players wrong times or make runners jump. The game code itself must stay unchanged.

The headers of the race code state more than the tests hold them to. zrRaceClock declares Time, Text and Left_Time, but only Time is called in the tests. zrRaceMsg declares four readers, and Read_BoidBar is the one without a test. For zrBoidPosFilter the single rules are mostly covered, but their order and their behaviour over several packets are not. I want to close these gaps in the tests and leave the game code alone.

Text is the simplest case. Its contract is minutes, seconds and hundredths with two digits each, "00:14:00" for 14,000, and a negative time reads as 0. I take the documented example, zero, 59500, 61250, 840000 and -14000. 61250 is useful because all three fields are non-zero: it must read "01:01:25". A mix-up of hundredths and milliseconds would show there, while 14,000 would hide it. I avoid times that are not whole hundredths, because the header does not say how those are rounded.

Left_Time gives 60 per metre left, truncated, in single precision. With a race of 1000 metres, a runner at 900 gets 6000 and a runner at 1000 gets 0. To pin the truncation I need a fraction that a float holds exactly, otherwise the test would depend on rounding. 999.953125 leaves 3/64 of a metre, which is 2.8125 after the multiplication, so the answer must be 2, where rounding to nearest would give 3. I leave out a runner beyond the finish, since the header says nothing about it.

Set_Data takes an index, and the present test passes 0. An implementation that ignored the index would pass that test and still give every runner the position of the first one. I therefore copy the same 16 bytes into the second half of a 32-byte buffer of zeros, read at index 16 and compare with the first reading. Dropping the index would then give zeros instead of velocity (1, -2) and position (10, -50). The reading at index 0 stays as it is.

For the distance rule, the table has a packet 12 behind that glides and one 20 behind that is dropped. That leaves a wide range in which the limit could drift unnoticed. AHEAD is 12 and the rule is "more than", so a packet at 87.5 against a field at 100 must answer Behind. The opposite sign also matters: a packet at 120 is ahead of the field and must glide. A comparison made on the absolute difference would pass today's two rows and fail this one.

The next gap is what happens when a packet breaks two rules at once. The header gives the order as race, count, payload, then storing the count, then distance and snap. A packet 20 behind whose runner 0 is also 100 metres off along x must answer Behind, not Snap. If the two tests were swapped, the field would be thrown back to an old position, which is just what the distance rule prevents.

The same holds for the earlier checks. A packet of race 8 with 203 bytes must be refused for its race, and a packet with count 3 after count 4 must be refused for its count, even though its length is wrong too. In both rows the expected log line names the first rule that fails. The result alone would be Ignored either way, so only the line can tell the order. I keep bNode false in these rows, because an older packet with relay nodes enabled is an ordinary event and is ignored without a line.

Two payload rows concern values that are not finite. The distance can be NaN as well as infinite, and NaN is the more dangerous one because every ordinary comparison with it is false. The existing runner case puts NaN into a position, so I add one with an infinite velocity y for runner 11, the last float but two of the payload. For that row I expect only the words "not finite" in the line, because I do not want to fix a fuller wording that the header does not state.

Snap is documented as a matter of runner 0 alone. A payload in which only runner 5 sits at x 500 must therefore glide. A loop over all runners that snaps when any of them is far off would look reasonable in a review and would change how the race appears, so the row is worth having.

Table rows each start from a fresh filter, so they cannot show a race in progress. I considered adding local distance and position fields to Row, but that would touch every row and still test one packet at a time. A separate test with a short list of steps suits this better: one filter lives through all steps, and each step names the packet and the local runner 0 it meets.

The numbers in the steps follow from SNAP being 650 for the squared offset along x or y. With the packet at x 90 and the local runner at 64, the offset is 26, its square is 676, and the answer is Snap. With offsets of 25 along both axes, each square is 625 and the answer is Glide, although their sum of 1250 is above the limit. This separates the documented rule from a radius test. Since the local runner is away from zero, a snap test that used the packet's raw coordinates would fail as well.

The sequence also shows what a dropped packet leaves behind. Packet 2 meets a field 20 ahead and answers Behind with its count stored. When the relay copy of packet 2 arrives and the field is now level with it, the answer must still be Ignored. If the count were stored only for applied packets, the copy would glide. After the last step Reset is called and a packet of race 8 with count 0 must be accepted, which a leftover count of 6 would prevent. None of these steps may log an error.

For the messages, Read_BoidBar gets a full text, a text with only c_shit, a broken text and one with 1e300. The header promises one log line per refusal, so I check that the number of lines goes from 0 to 1 to 2. Read_Speed gets an empty object and an object with only "e", because an absent key reads as an empty array. It also gets an "e" value of 1e99, which does not fit a float and must refuse the whole message.

I do not test a count that wraps past 65535 or a runner count above MAX. The header does not settle the first, and the second would need a decision about the rule and not just a test. Every expectation I write rests on a stated contract or on a case that already holds, so a failure in any of them means that the code and its header have come apart. No helper has to change, since Payload already takes the frames, distance and position that the new cases need.

@@ -26,6 +26,26 @@
     for (auto c : {Case{0, 0}, Case{1, 1}, Case{45, 63}, Case{1000, 1400}, Case{10000, 14000}, Case{-5, 0},
                    Case{600000, 840000}})
         EXPECT_EQ(zrRaceClock::Time(1000 + c.ms, 1000), c.time) << c.ms;
+}
+
+TEST(RaceClock, TextShowsMinutesSecondsHundredths) {
+    struct Case {
+        int32_t time;
+        const char* text;
+    };
+    for (auto c : {Case{14000, "00:14:00"}, Case{0, "00:00:00"}, Case{59500, "00:59:50"},
+                   Case{61250, "01:01:25"}, Case{840000, "14:00:00"}, Case{-14000, "00:00:00"}})
+        EXPECT_EQ(zrRaceClock::Text(c.time), c.text) << c.time;
+}
+
+TEST(RaceClock, LeftTimeIsSixtyPerMetreTruncated) {
+    struct Case {
+        float distance;
+        int32_t time;
+    };
+    // 3/64 of a metre left is 2.8125, exact in single precision.
+    for (auto c : {Case{0, 60000}, Case{900, 6000}, Case{999.5f, 30}, Case{999.953125f, 2}, Case{1000, 0}})
+        EXPECT_EQ(zrRaceClock::Left_Time(1000, c.distance), c.time) << c.distance;
 }
 
 // A payload of n runners; runner k at (x0 + k, y0), velocity (1, 0).
@@ -50,6 +70,13 @@
     p.Set_Data(bytes, 0);
     EXPECT_EQ(p.r, (std::array<float, 2>{1, -2}));
     EXPECT_EQ(p.p, (std::array<float, 2>{10, -50}));
+    // The same entry behind another one.
+    uint8_t two[32] = {};
+    std::memcpy(two + 16, bytes, 16);
+    zrRacePos q;
+    q.Set_Data(two, 16);
+    EXPECT_EQ(q.r, p.r);
+    EXPECT_EQ(q.p, p.p);
 }
 
 // One row: the filter's state before, the packet, what it answers and the count after.
@@ -71,6 +98,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<uint8_t> nonFiniteRunner = Payload(12);
     std::memcpy(nonFiniteRunner.data() + 20 + 16 * 5, &nan, 4);
+    std::vector<uint8_t> nonFiniteVelocity = Payload(12);
+    std::memcpy(nonFiniteVelocity.data() + 16 + 16 * 11, &inf, 4);
+    const float farX = 500;
+    std::vector<uint8_t> farRunner = Payload(12);
+    std::memcpy(farRunner.data() + 20 + 16 * 5, &farX, 4);
     const Row rows[] = {
         {"first packet", true, -1, 7, 0, Payload(12), R::Glide, 0, nullptr},
         {"wrong race", false, 3, 8, 4, Payload(12), R::Ignored, 3, "Recv_BoidPos RaceNo=8, 7"},
@@ -86,6 +118,9 @@
          "RaceNo=7 pos length=205 error"},
         {"12 behind", true, 4, 7, 5, Payload(12, 12, 88), R::Glide, 5, nullptr},
         {"20 behind", true, 4, 7, 5, Payload(12, 12, 80), R::Behind, 5, nullptr},
+        {"12.5 behind", true, 4, 7, 5, Payload(12, 12, 87.5f), R::Behind, 5, nullptr},
+        {"20 ahead", true, 4, 7, 5, Payload(12, 12, 120), R::Glide, 5, nullptr},
+        {"20 behind and far off", true, 4, 7, 5, Payload(12, 12, 80, 100), R::Behind, 5, nullptr},
         {"frames 0", true, 4, 7, 5, Payload(12, 0), R::Ignored, 4, "RaceNo=7 pos frames=0 error"},
         {"frames -1", true, 4, 7, 5, Payload(12, -1), R::Ignored, 4, "RaceNo=7 pos frames=-1 error"},
         {"distance not finite", true, 4, 7, 5, Payload(12, 12, inf), R::Ignored, 4,
@@ -94,6 +129,15 @@
         {"x squared 650", true, 4, 7, 5, Payload(12, 12, 100, -std::sqrt(649.99f)), R::Glide, 5, nullptr},
         {"x squared 650.1", true, 4, 7, 5, Payload(12, 12, 100, -std::sqrt(650.1f)), R::Snap, 5, nullptr},
         {"y squared 650.1", true, 4, 7, 5, Payload(12, 12, 100, 0, std::sqrt(650.1f)), R::Snap, 5, nullptr},
+        {"only runner 5 far off", true, 4, 7, 5, farRunner, R::Glide, 5, nullptr},
+        {"distance not a number", true, 4, 7, 5, Payload(12, 12, nan), R::Ignored, 4,
+         "pos distance not finite"},
+        {"velocity not finite", true, 4, 7, 5, nonFiniteVelocity, R::Ignored, 4, "not finite"},
+        // Two faults at once: the line names the rule checked first.
+        {"wrong race, bad length", false, 4, 8, 5, std::vector<uint8_t>(203), R::Ignored, 4,
+         "Recv_BoidPos RaceNo=8, 7"},
+        {"lower count, bad length", false, 4, 7, 3, std::vector<uint8_t>(203), R::Ignored, 4,
+         "RaceNo=7 pos count error (4, 3)"},
     };
     for (const Row& row : rows) {
         zr::test::ErrorLines errors;
@@ -117,6 +161,42 @@
     }
 }
 
+TEST(RacePos, FollowsTheLocalFieldThroughARace) {
+    using R = zrBoidPosFilter::Result;
+    // One packet and the local runner 0 it meets.
+    struct Step {
+        const char* what;
+        uint16_t count;
+        float dist, x, y;
+        float dist0, x0, y0;
+        R result;
+    };
+    const Step steps[] = {
+        {"on the spot", 1, 100, 40, -30, 100, 40, -30, R::Glide},
+        {"field 20 ahead", 2, 110, 50, -30, 130, 50, -30, R::Behind},
+        {"relay copy of the dropped one", 2, 110, 50, -30, 110, 50, -30, R::Ignored},
+        {"x off by 26", 3, 150, 90, -30, 150, 64, -30, R::Snap},
+        {"y off by 26", 4, 160, 100, -30, 160, 100, -4, R::Snap},
+        {"x and y off by 25 each", 5, 170, 110, -30, 170, 85, -55, R::Glide},
+        {"x off by 26, field 20 ahead", 6, 180, 120, -30, 200, 146, -30, R::Behind},
+    };
+    zr::test::ErrorLines errors;
+    zrBoidPosFilter f;
+    zrBoidPos out;
+    for (const Step& s : steps) {
+        const auto d = Payload(12, 12, s.dist, s.x, s.y);
+        EXPECT_EQ(f.Accept({7, 12, true, s.dist0, s.x0, s.y0}, 7, s.count, d.data(), 204, out), s.result)
+            << s.what;
+        EXPECT_EQ(f.Get_Count(), int32_t(s.count)) << s.what;
+    }
+    // The next race counts from 0 again.
+    f.Reset();
+    const auto first = Payload(12);
+    EXPECT_EQ(f.Accept({8, 12, true, 100, 0, 0}, 8, 0, first.data(), 204, out), R::Glide);
+    EXPECT_EQ(f.Get_Count(), 0);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST(RacePos, MalformedCopyFirstDoesNotDropTheGoodOne) {
     zr::test::ErrorLines errors;
     zrBoidPosFilter f;
@@ -181,4 +261,40 @@
     EXPECT_TRUE(errors.has("Recv_Speed s not finite"));
 }
 
+TEST(RaceMsg, SpeedArraysMayBeAbsent) {
+    zr::test::ErrorLines errors;
+    const std::string none = "{}", onlyE = R"({"e":[10,20]})", inf = R"({"s":[0.25],"e":[1e99]})";
+    auto sp = zrRaceMsg::Read_Speed(&none);
+    ASSERT_TRUE(sp);
+    EXPECT_TRUE(sp->s.empty());
+    EXPECT_TRUE(sp->e.empty());
+    sp = zrRaceMsg::Read_Speed(&onlyE);
+    ASSERT_TRUE(sp);
+    EXPECT_TRUE(sp->s.empty());
+    EXPECT_EQ(sp->e, (std::vector<float>{10, 20}));
+    EXPECT_FALSE(zrRaceMsg::Read_Speed(&inf));
+}
+
+TEST(RaceMsg, BoidBarReadsTheGaugeValues) {
+    zr::test::ErrorLines errors;
+    const std::string full = R"({"c_sp":0.25,"c_shit":3,"c_en":12.5})", part = R"({"c_shit":2})";
+    auto bar = zrRaceMsg::Read_BoidBar(&full);
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->fCurSpeed, 0.25f);
+    EXPECT_EQ(bar->iSpHit, 3);
+    EXPECT_FLOAT_EQ(bar->fCurEnergy, 12.5f);
+    bar = zrRaceMsg::Read_BoidBar(&part);
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->fCurSpeed, 0);  // missing key
+    EXPECT_EQ(bar->iSpHit, 2);
+    EXPECT_TRUE(errors.lines.empty());
+
+    // One line for each refused text.
+    const std::string bad = "{\"c_sp\":", huge = R"({"c_en":1e300})";
+    EXPECT_FALSE(zrRaceMsg::Read_BoidBar(&bad));
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_FALSE(zrRaceMsg::Read_BoidBar(&huge));
+    EXPECT_EQ(errors.lines.size(), 2u);
+}
+
 }  // namespace
